Exporting a grid to Excel gives a workbook that is awkward to use. Date, time and date-time values arrive as text, so Excel cannot calculate with them or group them. Columns follow the model even when the user has moved them, text over Excel's cell limit leaves its cell empty, and the titles scroll away.

Please make such values real Excel dates and times, in columns wide enough to show them. Dates Excel cannot represent stay text. Keep the on-screen column order, the beginning of over-long text and the titles in view. If the Exports folder or the workbook cannot be written, tell the user why.

The cell loop in `writeGridWorkbook` knows two kinds of value. The five numeric types it lists go through `worksheet_write_number`, and any other value that is not null goes through `v.toString()` into `worksheet_write_string`. A `QDate`, `QTime` or `QDateTime` therefore ends up as a string. The existing comment says that numbers are stored as numbers so that Excel can calculate with them, and the same argument holds for dates, which Excel also keeps as numbers.

Take a cell holding `QDate(2024, 5, 3)`. Today it becomes the text "2024-05-03", which looks right but cannot be subtracted reliably from another date or grouped by month in a filter. With `worksheet_write_datetime` and the number format `yyyy-mm-dd`, the cell holds the serial number 45415 and still reads 2024-05-03. I choose that pattern because it matches the text users get now, so a printed sheet looks the same.

A `QDateTime` changes its look slightly. Its string form has a "T" in the middle and milliseconds at the end, while the format `yyyy-mm-dd hh:mm:ss` shows a space and whole seconds. The milliseconds remain in the stored value, because they go into the seconds field as a fraction. Excel has no time zones, so I store the date and time that the value itself carries and do not convert it. A UTC value thus loses the "Z" that its text has today.

Excel's calendar starts in 1900 and ends in 9999. A date outside that range falls through to the text path and stays the string it is now, which matters for old records. An invalid date also falls through, and since its string is empty, the library writes no cell for it. A lone `QTime` is passed with year, month and day 0, which is how libxlsxwriter expects a time of day. A null `QDate` returns exactly those zeros, so one small conversion function serves all three types.

Real dates bring a side effect that text does not have: Excel fills the cell with "#" when the column is too narrow for a date. The current width is the pixel width divided by 7, with a minimum of 8. A 63 pixel column therefore gets 9 characters, which is too little for the ten of a date. If I only changed the cell type, some columns that read well today would turn into rows of "#".

For that reason the writer of a cell answers the width it needs: 11 for a date, 20 for a date with a time, and 0 when there is no such need. `writeGridWorkbook` keeps one width per sheet column, starts it from the same pixel calculation and raises it as cells are written. The 63 pixel column then becomes 11 wide if it holds a date, while a 140 pixel column stays at 20. A column of plain strings or numbers keeps exactly today's width. A time of day needs eight characters, which the existing minimum already provides.

This means `worksheet_set_column` has to move from the title loop to a point after the rows. The workbook is created with `workbook_new`, so the sheet is held in memory until `workbook_close`, and column widths can be set at any time before that. I considered scanning the model once for its types beforehand, but that would read every cell twice. It would also have to repeat the hidden-row check.

The column order is the next mismatch. The loop runs `c` from 0 to `model->columnCount()` and asks only whether the column is hidden, so it yields logical order. `QHeaderView` keeps a separate visual order once sections are moved. If a user drags column 3 to the front of a grid with columns 0 to 3 and column 1 is hidden, the screen shows 3, 0, 2 but the workbook gets 0, 2, 3. Walking the visual positions and translating each with `logicalIndex` gives 3, 0, 2. For a grid whose sections never move, both orders are identical, so those exports do not change.

Over-long text is the case where data disappears. An Excel cell holds 32767 characters, and `worksheet_write_string` refuses a longer string with an error code. The present call discards that code, so a 40000 character text simply leaves an empty cell and nobody learns of it. This program deals with transcripts, so long text in a grid is at least conceivable. I do not want to fail the whole export over one cell, and splitting the text across cells would break the one-to-one match with the grid.

So I keep the beginning and mark the cut with an ellipsis. The 40000 character text becomes its first 32766 characters plus the ellipsis, which is exactly 32767. I count in `QString` units, which are UTF-16 code units and also what Excel counts. If the cut would fall between the two halves of a surrogate pair, I drop one more unit, because half a character would not survive `toUtf8()`. A text of exactly 32767 characters passes through whole.

In a grid the titles stay in place while the rows scroll, but in the exported sheet row 0 scrolls away with the rest. Freezing the first row with `worksheet_freeze_panes` restores that with one call. It does not touch any cell, so anything that reads the values back is unaffected.

Finally, `exportGridToExcel` stays silent in two failures. When `mkpath` fails or `writeGridWorkbook` answers false, it returns an empty string, which is also what a cancelled dialog gives. The record browser and the transcript query page call it without looking at the result, so the user clicks export, chooses a name and sees nothing. A common trigger is a workbook that is still open in Excel and cannot be overwritten. Only the success path and the check for an empty grid show a message.

`writeGridWorkbook` already has an `error` parameter, and the export simply does not pass one. I pass a string and hand it to `showFailure`, which the program declares as its report of every failure. For the folder I name the path in the message, since there is no other reason available. Cancelling must stay quiet, so the check on an empty `fileName` is left alone. The return value stays empty in both failures, so callers that do test it get what they get today.

A test should write a grid with a `QDate`, a `QDateTime`, a `QTime`, a date in 1899 and a plain string, then read the sheet back and check which cells are numbers and which are text. It should also move a section with one column hidden and compare the title order, export a narrow date column and check the width of 11, and store a 40000 character text and expect 32767 characters. For the failure, a recording sink with a path that cannot be written should show one message and an empty result, and a cancelled dialog should show none.

@@ -1,7 +1,8 @@
 /*
  * Helpers for form controls and for exporting a grid to an .xlsx workbook. Locking and unlocking
  * share one routine that picks the means by control type. An export checks the grid, asks for a
- * file name, settles the extension and only then writes the visible cells through libxlsxwriter.
+ * file name, settles the extension and only then writes the visible cells through libxlsxwriter,
+ * in the order the grid shows them and with dates as real dates. A failed export is reported.
  */
 #include "core/ui/widgettools.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,113 @@
     }
 }
 
+// The most characters an Excel cell holds. The library refuses a longer string, which would leave
+// the cell empty.
+constexpr qsizetype kMaxCellText = 32767;
+// Excel fills a cell with "#" when its column is too narrow for a date. These widths, in
+// characters, show the formats of writeGridWorkbook() in full.
+constexpr double kDateWidth = 11.0;
+constexpr double kDateTimeWidth = 20.0;
+
+struct CellFormats
+{
+    lxw_format *date;
+    lxw_format *time;
+    lxw_format *dateTime;
+};
+
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The model columns the grid shows, from left to right. With column 1 of 0 to 3 hidden and column 3
+// moved to the front it answers 3, 0, 2.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Excel's calendar runs from 1900 to 9999. An invalid date has the year 0 and doesn't fit either.
+bool fitsExcelDate(const QDate &date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// A null date gives year, month and day 0, which the library takes as a time of day alone.
+lxw_datetime toExcelDateTime(const QDate &date, const QTime &time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(),
+            time.second() + time.msec() / 1000.0};
+}
+
+// Text that is too long for a cell keeps its beginning and ends in an ellipsis.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, QString text)
+{
+    if (text.size() > kMaxCellText) {
+        qsizetype kept = kMaxCellText - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += u'\u2026';
+    }
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
+// Numbers, dates and times are stored as such so that Excel can calculate with them. Other values go
+// in as text, so a string "007" keeps its zeros, and null leaves the cell empty. Answers the column
+// width the value needs, or 0 when it asks for none.
+double writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v,
+                 const CellFormats &formats)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+        return 0.0;
+    case QMetaType::QDate: {
+        if (!fitsExcelDate(v.toDate()))
+            break;
+        lxw_datetime value = toExcelDateTime(v.toDate(), QTime(0, 0));
+        worksheet_write_datetime(sheet, row, col, &value, formats.date);
+        return kDateWidth;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        if (!when.isValid() || !fitsExcelDate(when.date()))
+            break;
+        lxw_datetime value = toExcelDateTime(when.date(), when.time());
+        worksheet_write_datetime(sheet, row, col, &value, formats.dateTime);
+        return kDateTimeWidth;
+    }
+    case QMetaType::QTime: {
+        if (!v.toTime().isValid())
+            break;
+        lxw_datetime value = toExcelDateTime(QDate(), v.toTime());
+        worksheet_write_datetime(sheet, row, col, &value, formats.time);
+        return 0.0;
+    }
+    default:
+        break;
+    }
+    if (!v.isNull())
+        writeText(sheet, row, col, v.toString());
+    return 0.0;
+}
+
 } // namespace
 
 void lockEditControl(QWidget *control)
@@ -114,21 +225,18 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-
-    // Maps sheet columns to model columns. With column 1 of 0 to 3 hidden it holds 0, 2, 3, so
-    // sheet column 1 takes model column 2 and no gap is left.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (!grid->isColumnHidden(c))
-            columns.append(c);
-    }
+    const CellFormats formats{addNumberFormat(book, "yyyy-mm-dd"), addNumberFormat(book, "hh:mm:ss"),
+                              addNumberFormat(book, "yyyy-mm-dd hh:mm:ss")};
+
+    // Sheet column i takes model column columns[i], so hidden columns leave no gap.
+    const QList<int> columns = shownColumns(grid);
+    QList<double> widths;
     for (int i = 0; i < columns.size(); ++i) {
         const QByteArray title = model->headerData(columns[i], Qt::Horizontal).toString().toUtf8();
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), title.constData(), bold);
         // Pixels become character widths at 7 pixels each, with a minimum of 8: 140 pixels give
         // 20, while 35 would give 5 and are raised to 8.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                             std::max(8.0, grid->columnWidth(columns[i]) / 7.0), nullptr);
+        widths.append(std::max(8.0, grid->columnWidth(columns[i]) / 7.0));
     }
     // Counted apart from r, since row 0 holds the titles and hidden rows are skipped: with r = 1
     // hidden, r = 2 lands in sheet row 2.
@@ -138,24 +246,18 @@
             continue;
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = model->data(model->index(r, columns[i]));
-            const auto col = static_cast<lxw_col_t>(i);
-            // Numbers are stored as numbers so that Excel can calculate with them. Other values go
-            // in as text, so a string "007" keeps its zeros, and null leaves the cell empty.
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-                break;
-            default:
-                if (!v.isNull())
-                    worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
-            }
+            const double needed = writeCell(sheet, row, static_cast<lxw_col_t>(i), v, formats);
+            widths[i] = std::max(widths[i], needed);
         }
         ++row;
     }
+    // Set after the cells, because a date may have raised the width of its column.
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, col, col, widths[i], nullptr);
+    }
+    // The titles stay in view while the rows scroll, as they do in the grid.
+    worksheet_freeze_panes(sheet, 1, 0);
     // The file is written here, so a path that can't be written shows up now. The call also frees
     // the book, even on failure.
     const lxw_error rc = workbook_close(book);
@@ -179,8 +281,10 @@
     }
     // Created before the dialog opens, so that the dialog can start in it.
     const QString folder = QDir(programFolder).filePath(QStringLiteral("Exports"));
-    if (!QDir().mkpath(folder))
-        return {};
+    if (!QDir().mkpath(folder)) {
+        showFailure(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder));
+        return {};
+    }
     QString fileName = FileDialogs::getSaveFileName(grid->window(), QStringLiteral("导出到Excel"), folder,
                                                     QStringLiteral("Excel 工作簿 (*.xlsx)"));
     if (fileName.isEmpty())
@@ -194,8 +298,11 @@
         fileName += u'x';
     else if (suffix != QStringLiteral("XLSX"))
         fileName += QStringLiteral(".xlsx");
-    if (!writeGridWorkbook(grid, fileName))
-        return {};
+    QString error;
+    if (!writeGridWorkbook(grid, fileName, &error)) {
+        showFailure(error);
+        return {};
+    }
     showTableMessage(24, QStringLiteral("成功导出到") + QDir::toNativeSeparators(fileName));
     return fileName;
 }
